The scripted name server tests compare requests by opcode and flags only. A release for the wrong name, or a registration that claims the name for another node's address, would read the same as a correct one. No test lets the server answer a query with an address, although that is how a P-node finds a name. Please make the expected requests show the name asked about and, for registrations, the node it is claimed for. Also cover calls by P- and H-nodes to a name the server knows, a plain grant to an H-node, and a P-node's release.

The value of these tests lies in two checks per step: the return code of the NetBIOS command, and the list of requests the scripted server recorded. The second check is the weaker one. `requests()` formats each recorded packet from `p.opcode` and `p.nmFlags` and nothing else, although `seen` holds the whole decoded `NamePacket`, with its name and address.

That leaves room for wrong packets to pass. Deleting HELD is expected to produce "6/00", and a release for any other name would produce the same text. The scripts do not catch it either, because `grants` agrees to whatever is asked and echoes the request's own opcode and address. The server is deliberately agreeable, so the recorded list is where a wrong name has to show.

The same holds for the address of a registration. In the GONE row the node is challenged, finds that the peer does not hold the name, and sends a demand. The expected list is "5/10 5/00". If that demand claimed the name for the peer's address instead of our own, the list would still be "5/10 5/00" and the row could still pass. With the richer words, the correct sequence reads "5/10:GONE@1 5/00:GONE@1", while the faulty demand would read "5/00:GONE@2".

The second gap is in the queries. The only script here for a query is the local `unknown` lambda, which grants everything else and refuses every query with `NAME_RCODE_NAM_ERR`. So a P-node's call is tested only where it fails with `NRC_NO_ANSWER`, and the H-node's call succeeds by broadcast. The ordinary case, in which the server gives the address and the call goes there, is missing from these call tests.

I extend the words that `requests()` builds rather than add a separate check beside each comparison. Every expectation already goes through that function, so each row gains the stricter check by spelling out its text. It also keeps a failure readable: the mismatch shows the name and node directly, with no need to dump packets.

For the name, I take the first 15 bytes and strip trailing zeros and blanks. The node pads with zeros and servers use blanks, so the text comes out the same for either form. The last byte stays out of the text, because `answer` treats it separately from the padding too, and these tests make no claim about its value.

For the address, I print a node number instead of dotted text. The test network's addresses differ from one run to another, so a literal address cannot stand in an expected string. `nodeOf` compares the packet's address with the addresses of nodes 1 to 3 and gives 0 for anything else, so a stray address reads "@0" and fails. The server needs the network for this lookup, so `SetUp` hands it a pointer before opening the socket. Both are members of the same fixture, so the pointer stays valid as long as the server does.

I print the node only for opcode 5, which covers both the registration and the overwrite demand. A query has no address to claim. A release probably carries one as well, but I would rather not pin that here, since the existing checks say nothing about it. The converted address is in host byte order, as `NamePacket` holds it, and the same conversion now supplies `peerAddress`.

For the queries, I turn the lambda into a script builder called `directory`, with one optional entry. Given a null name, it behaves exactly as `unknown` does today: other requests are granted for 300 seconds and every query gets the negative answer with a NULL record. Given RCV and the peer's address, it answers a query for RCV with that address and refuses any other name. The existing test keeps its two calls and their results.

The P-node test first calls NOBODY and then RCV. The first call must return `NRC_NO_ANSWER` and the second `NRC_GOOD`, with the recorded requests "5/10:SND@1 0/10:NOBODY 0/10:RCV". Using both names with one script shows that the answer depends on the name asked about. The peer's completed LISTEN, "rc=00 lsn=1 caller=SND", shows that the call arrived at the address that the server gave, since a P-node does not fall back on broadcast.

The H-node version is weaker evidence, and I want its comment to say so. An H-node can also find RCV by broadcast, so a completed call alone does not prove that it used the server's address. What the test can pin is that the call succeeds and that exactly one query for RCV reached the server. Both call tests get their own peer through the fixture instead of sharing a loop, because the expected session number 1 belongs to a freshly reset peer.

For releases, I run the held-name part as both a P-node and an H-node, and register KEPT beside HELD before deleting HELD. The expected list is then "6/00:HELD". With two names held by the server, this pins that the deleted one is released and the other is left alone. The H-node comes last, so the following check with LOCAL still runs on an H-node that has already dealt with an answering server, as it does now. It still expects an empty list.

In the registration table I add a direct grant to an H-node. Today the grant row is for a P-node, and the H-node reaches its grant through a WACK first. The new row expects `NRC_GOOD` and a single "5/10:MINE@1". The existing rows keep their scripts and return codes; only their expected texts become more specific. The silent rows now say that all three tries ask for MINE on behalf of node 1, where before they only counted three registrations.

I leave some things unpinned on purpose. I do not compare transaction ids between resends, and I do not add a server that is silent only for queries, because the existing checks do not establish how many times a query is repeated. What the new expectations assume beyond today's checks is small: that a P-node releases a held name with the same unicast request as an H-node, and that a positive query answer leads to a call. Both are basic duties of a node that relies on a name server.

@@ -57,10 +57,34 @@
 // send the same opcode and rcode without it.
 constexpr uint8_t SERVER_FLAGS = NM_AA | NM_RD | NM_RA;
 
+// The address of a node of the test network, in host byte order, because that is how NamePacket
+// holds addresses.
+uint32_t addressOf(const TestNet& net, int node) {
+    in_addr a = {};
+    inet_pton(AF_INET, net.address[node], &a);
+    return ntohl(a.s_addr);
+}
+
+// The node of the test network that has this address, or 0 when none has it.
+int nodeOf(const TestNet& net, uint32_t address) {
+    for (int node = 1; node <= 3; ++node)
+        if (addressOf(net, node) == address) return node;
+    return 0;
+}
+
+// The packet's name as text: the first 15 bytes without their padding, be it zeros or blanks.
+std::string nameText(const NamePacket& p) {
+    int len = NB_NAME_SIZE - 1;
+    while (len > 0 && (p.name[len - 1] == '\0' || p.name[len - 1] == ' ')) --len;
+    return std::string(reinterpret_cast<const char*>(p.name), size_t(len));
+}
+
 // A name server on its own address of the test network that answers by its script and
 // keeps every request it got.
 struct FakeServer {
     int fd = -1;
+    // Where requests() looks up the node of an address; to be set before it is called.
+    const TestNet* net = nullptr;
     std::string text;  // "ADDRESS:PORT", for NETBIOS_WINS
     // Empty means a silent server: requests are still recorded but get no reply.
     Script script;
@@ -129,16 +153,21 @@
         seen.clear();
     }
 
-    // The requests so far as "opcode/flags" words.
+    // The requests so far as "opcode/flags:name" words. A registration also tells the node whose
+    // address it claims the name for, as "@node".
     std::string requests() {
         std::lock_guard<std::mutex> g(lock);
         std::string out;
         for (const NamePacket& p : seen) {
             char word[16];
-            // Opcode in decimal and flags in hex: a registration with RD set reads "5/10", and
-            // without it "5/00".
-            snprintf(word, sizeof word, "%s%d/%02X", out.empty() ? "" : " ", p.opcode, p.nmFlags);
+            // Opcode in decimal and flags in hex: node 1 registering MINE reads "5/10:MINE@1"
+            // with RD set, and "5/00:MINE@1" without it.
+            snprintf(word, sizeof word, "%s%d/%02X:", out.empty() ? "" : " ", p.opcode, p.nmFlags);
             out += word;
+            out += nameText(p);
+            // An address outside the test network shows as "@0", which no test expects.
+            if (p.opcode == NAME_OP_REGISTRATION)
+                out += "@" + std::to_string(nodeOf(*net, p.address));
         }
         return out;
     }
@@ -158,6 +187,20 @@
 Script grants(uint32_t ttl) {
     return [ttl](const NamePacket& req) {
         return std::vector<Reply>{{answer(req, req.opcode, SERVER_FLAGS, 0, ttl, req.address), 0}};
+    };
+}
+
+// A server with at most one entry to answer queries from: known is at address, and a query for any
+// other name gets a negative answer. With nullptr for known, that is every query. Registrations
+// still succeed, so that a test reaches nbCall with its own name held by the server.
+Script directory(const char* known, uint32_t address) {
+    return [known, address](const NamePacket& req) {
+        if (req.opcode != NAME_OP_QUERY) return grants(300)(req);
+        if (known != nullptr && nameText(req) == known)
+            return std::vector<Reply>{{answer(req, req.opcode, SERVER_FLAGS, 0, 300, address), 0}};
+        NamePacket no = answer(req, req.opcode, SERVER_FLAGS, NAME_RCODE_NAM_ERR, 0, 0);
+        no.recordType = RR_TYPE_NULL;
+        return std::vector<Reply>{{no, 0}};
     };
 }
 
@@ -172,14 +215,18 @@
 
     void SetUp() override {
         ASSERT_TRUE(pickTestNet(&net));
+        server.net = &net;
         ASSERT_TRUE(server.open(net.address[3]));
         ASSERT_TRUE(startPeer(&peer, net, 2));
         ASSERT_EQ("rc=00", ask(&peer, "reset 2 4"));
         ASSERT_EQ("rc=00", ask(&peer, "add TAKEN"));  // the peer is a B-node
-        in_addr a;
-        inet_pton(AF_INET, net.address[2], &a);
-        // Host byte order, because that is how NamePacket holds addresses.
-        peerAddress = ntohl(a.s_addr);
+        peerAddress = addressOf(net, 2);
+    }
+
+    // Leaves the peer with a LISTEN on RCV that takes any caller. FF means pending.
+    void peerListens() {
+        ASSERT_EQ("rc=00", ask(&peer, "add RCV"));
+        ASSERT_EQ("rc=FF", ask(&peer, "listen RCV *"));
     }
 
     void TearDown() override { EXPECT_EQ(0, stopPeer(&peer)); }
@@ -206,13 +253,14 @@
         // missing request does.
         const char* requests;
     } rows[] = {
-        {"granted", "P", "MINE", grants(300), NRC_GOOD, "5/10"},
+        {"granted, P-node", "P", "MINE", grants(300), NRC_GOOD, "5/10:MINE@1"},
+        {"granted, H-node", "H", "MINE", grants(300), NRC_GOOD, "5/10:MINE@1"},
         {"refused: conflict", "P", "MINE",
          [](const NamePacket& req) {
              return std::vector<Reply>{
                  {answer(req, req.opcode, SERVER_FLAGS, NAME_RCODE_CFT_ERR, 0, req.address), 0}};
          },
-         NRC_NAME_IN_USE, "5/10"},
+         NRC_NAME_IN_USE, "5/10:MINE@1"},
         // The grant comes after the time that would resend the request: the WACK stopped that.
         {"granted after a WACK", "H", "MINE",
          [](const NamePacket& req) {
@@ -222,7 +270,7 @@
                  {answer(req, NAME_OP_WACK, NM_AA, 0, 3, 0), 0},
                  {answer(req, req.opcode, SERVER_FLAGS, 0, 300, req.address), 1200}};
          },
-         NRC_GOOD, "5/10"},
+         NRC_GOOD, "5/10:MINE@1"},
         {"challenge: the owner still holds the name", "P", "TAKEN",
          [this](const NamePacket& req) {
              // Names the peer as owner, and the peer really did add TAKEN in SetUp, so it can
@@ -230,7 +278,7 @@
              return std::vector<Reply>{
                  {answer(req, req.opcode, NM_AA | NM_RD, 0, 300, peerAddress), 0}};
          },
-         NRC_NAME_IN_USE, "5/10"},
+         NRC_NAME_IN_USE, "5/10:TAKEN@1"},
         {"challenge: the owner is gone, so we demand the name", "P", "GONE",
          [this](const NamePacket& req) {
              // Answers two different requests. The first has RD set and gets a challenge naming
@@ -240,9 +288,12 @@
              uint32_t owner = req.nmFlags & NM_RD ? peerAddress : req.address;
              return std::vector<Reply>{{answer(req, req.opcode, flags, 0, 300, owner), 0}};
          },
-         NRC_GOOD, "5/10 5/00"},
-        {"silent server, P-node", "P", "MINE", nullptr, NRC_NO_ANSWER, "5/10 5/10 5/10"},
-        {"silent server, H-node", "H", "MINE", nullptr, NRC_GOOD, "5/10 5/10 5/10"},
+         // The demand claims the name for this node, not for the owner that the challenge named.
+         NRC_GOOD, "5/10:GONE@1 5/00:GONE@1"},
+        {"silent server, P-node", "P", "MINE", nullptr, NRC_NO_ANSWER,
+         "5/10:MINE@1 5/10:MINE@1 5/10:MINE@1"},
+        {"silent server, H-node", "H", "MINE", nullptr, NRC_GOOD,
+         "5/10:MINE@1 5/10:MINE@1 5/10:MINE@1"},
     };
     for (const Row& r : rows) {
         // The reset comes before play(), so anything it sends to the server is cleared from the
@@ -256,14 +307,20 @@
 }
 
 TEST_F(NameServer, DeleteNameReleasesOnlyWhatTheServerHolds) {
-    becomeNode("H");
-    server.play(grants(300));
-    ASSERT_EQ(NRC_GOOD, nbAddName(0, "HELD"));
-    // Also clears the registration from the record, leaving the release as the only request to
-    // compare.
-    server.play(grants(0));
-    EXPECT_EQ(NRC_GOOD, nbDeleteName(0, "HELD"));
-    EXPECT_EQ("6/00", server.requests());  // NAME RELEASE REQUEST, unicast
+    // The H-node comes last, because the rest of the test goes on with it.
+    for (const char* nodeType : {"P", "H"}) {
+        becomeNode(nodeType);
+        server.play(grants(300));
+        ASSERT_EQ(NRC_GOOD, nbAddName(0, "HELD")) << nodeType;
+        ASSERT_EQ(NRC_GOOD, nbAddName(0, "KEPT")) << nodeType;
+        EXPECT_EQ("5/10:HELD@1 5/10:KEPT@1", server.requests()) << nodeType;
+        // Also clears the registrations from the record, leaving the release as the only request
+        // to compare.
+        server.play(grants(0));
+        EXPECT_EQ(NRC_GOOD, nbDeleteName(0, "HELD")) << nodeType;
+        // NAME RELEASE REQUEST, unicast, for the deleted name and not for the other one.
+        EXPECT_EQ("6/00:HELD", server.requests()) << nodeType;
+    }
 
     server.play(nullptr);
     ASSERT_EQ(NRC_GOOD, nbAddName(0, "LOCAL"));  // the server did not answer
@@ -276,25 +333,17 @@
 
 // The server does not know the peer's name: an H-node finds it by broadcast, a P-node not.
 TEST_F(NameServer, CallAfterTheServerDoesNotKnowTheName) {
-    ASSERT_EQ("rc=00", ask(&peer, "add RCV"));
-    // FF means pending. The LISTEN outlasts the P-node's failed call and is completed by the
-    // H-node's call at the end.
-    ASSERT_EQ("rc=FF", ask(&peer, "listen RCV *"));
-    Script unknown = [](const NamePacket& req) {
-        // Queries alone are refused. Registrations still succeed, so the test reaches nbCall with
-        // SND held by the server.
-        if (req.opcode != NAME_OP_QUERY) return grants(300)(req);
-        NamePacket no = answer(req, req.opcode, SERVER_FLAGS, NAME_RCODE_NAM_ERR, 0, 0);
-        no.recordType = RR_TYPE_NULL;
-        return std::vector<Reply>{{no, 0}};
-    };
+    // The LISTEN outlasts the P-node's failed call and is completed by the H-node's call at the
+    // end.
+    peerListens();
+    Script unknown = directory(nullptr, 0);
     uint8_t lsn = 0;
     becomeNode("P");
     server.play(unknown);
     ASSERT_EQ(NRC_GOOD, nbAddName(0, "SND"));
     EXPECT_EQ(NRC_NO_ANSWER, nbCall(0, "SND", "RCV", &lsn));
     // One query and no resend: a negative answer is final for the server, unlike silence.
-    EXPECT_EQ("5/10 0/10", server.requests());  // NAME QUERY REQUEST, unicast
+    EXPECT_EQ("5/10:SND@1 0/10:RCV", server.requests());  // NAME QUERY REQUEST, unicast
 
     becomeNode("H");
     server.play(unknown);
@@ -303,7 +352,36 @@
     EXPECT_EQ("rc=00 lsn=1 caller=SND", ask(&peer, "wait"));
     // The server sees the same two requests as from the P-node. The H-node's broadcast does not
     // show up here; the peer's completed LISTEN is the proof of it.
-    EXPECT_EQ("5/10 0/10", server.requests());
+    EXPECT_EQ("5/10:SND@1 0/10:RCV", server.requests());
+}
+
+// The server knows the peer's name. A P-node does not broadcast, so the completed LISTEN proves
+// that the call went to the address in the server's answer.
+TEST_F(NameServer, PNodeCallsTheAddressThatTheServerGives) {
+    peerListens();
+    uint8_t lsn = 0;
+    becomeNode("P");
+    server.play(directory("RCV", peerAddress));
+    ASSERT_EQ(NRC_GOOD, nbAddName(0, "SND"));
+    // The same server refuses a name that it does not have, and that does not spoil the next call.
+    EXPECT_EQ(NRC_NO_ANSWER, nbCall(0, "SND", "NOBODY", &lsn));
+    EXPECT_EQ(NRC_GOOD, nbCall(0, "SND", "RCV", &lsn));
+    EXPECT_EQ("rc=00 lsn=1 caller=SND", ask(&peer, "wait"));
+    EXPECT_EQ("5/10:SND@1 0/10:NOBODY 0/10:RCV", server.requests());
+}
+
+// An H-node could find the peer by broadcast as well, so what counts here is that it asks the
+// server, and asks it once. The test stands apart from the P-node's to get a fresh peer, whose
+// first session is number 1.
+TEST_F(NameServer, HNodeAsksTheServerOnceForANameItKnows) {
+    peerListens();
+    uint8_t lsn = 0;
+    becomeNode("H");
+    server.play(directory("RCV", peerAddress));
+    ASSERT_EQ(NRC_GOOD, nbAddName(0, "SND"));
+    EXPECT_EQ(NRC_GOOD, nbCall(0, "SND", "RCV", &lsn));
+    EXPECT_EQ("rc=00 lsn=1 caller=SND", ask(&peer, "wait"));
+    EXPECT_EQ("5/10:SND@1 0/10:RCV", server.requests());
 }
 
 }  // namespace
